The test-side status notifier watcher mishandles items that register with an object path of their own. It drops the path, so the item's properties are requested and presses are sent at the standard location. The watcher should reach such an item at the path it gave, and list it as sender plus path; items at the standard path keep their present name.

The recorded menu signals are also unreliable: an item that registers twice gets its signals recorded twice, and other items' signals are mixed in. Each signal of the first item's menu should be recorded once, so tests can count them.

When an item registers, the watcher decides what to call it with one expression: if the string starts with a slash, the name becomes `sender`, otherwise it is the string itself. For a path this throws away the one piece of information the item gave. Everything afterwards assumes that the item's object is at "/StatusNotifierItem".

Take an item on connection ":1.7" that registers with "/tray/Item". Under the present lines it is stored as ":1.7", `GetAll` goes to ":1.7" at "/StatusNotifierItem", and `Press` uses the same fixed path. Probably no object lives there, so the properties call fails and, as the comment in that callback says, the item stays listed without its properties. `CallMenu` takes the menu path from the Menu property, so it has nothing to work with either.

With the new lines the same item is stored as ":1.7/tray/Item". `AddressOf` splits this into ":1.7" and "/tray/Item", and both `GetAll` and `Press` use the two parts. An item that registers with "/StatusNotifierItem" is still stored as ":1.7", and one that registers as "org.example.Item" is still stored under exactly that name. For both of these `AddressOf` fills in the standard path, so the calls go where they go today.

The natural home for the path would be a field of its own in `Item`, but that struct is declared in the header, and this change should stay within the implementation. Keeping bus name and path together in `service` needs no new member, and it makes the stored string a complete address. It also separates two items that one program registers under different paths, which today both become ":1.7" and cannot be told apart.

The split is unambiguous because a D-Bus bus name cannot contain a slash, so the first slash always begins the path. As a side effect, an item that registers with a bus name followed by a path, such as "org.example.Item/tray", is now split properly too. An empty string still stays empty, as it does under the present expression.

The second problem sits in the same handler. Every registration starts a name watch and a subscription to the `com.canonical.dbusmenu` signals, with no check whether that item is already being followed. The return value of `g_dbus_connection_signal_subscribe` is ignored, so the subscription cannot be ended while the connection lives. If "org.example.Item" registers twice and its menu then sends one `LayoutUpdated`, both subscriptions fire and `menuSignals_` gains two entries. The same happens when an item leaves the bus and later comes back under the same name.

Storing the path would not cure this if I left it alone. Two items on ":1.7" with different paths would each subscribe to the menu signals of the same connection, and each subscription would hear both menus. That is why I treat addressing and signal recording as one piece of work.

The header describes `MenuSignals()` as the signals of the first item's menu, but the present callback records whatever any registered item's menu sends. The new callback records a signal only if the first entry in `items_` is the item it was subscribed for. If that item's Menu property has been read, the signal must also come from that object path. Before the properties arrive there is no path to compare with, so the signal is kept, as it is now. This keeps early signals during start-up, at the price that a second menu on the same connection could slip in during that short interval.

To avoid following an item twice, I look in `items_` for the same service before the new entry is added. No extra table is needed: an item is in the list exactly while it is followed, because the callback for the vanished name forgets the item and ends the subscription and the watch together. Registrations and vanished names are both handled on the watcher's own thread, so neither can come between the other's steps. An item that leaves and returns is no longer in the list and is followed afresh.

A second registration still adds an entry and still counts, and the existing comment about two entries remains true. I considered merging the entries, but that would change what `Items()` returns, and nothing here requires it. `GetAll` is also still sent for each registration, which makes sense, since an item that registers again may have changed its properties.

The order inside the vanished callback matters. `FollowedItem` is owned by the watch, and the signal callback uses it as well, so the subscription has to end before the watch does. `g_bus_unwatch_name` may free the object and therefore comes last. For the unsubscribe call I take the connection from the watcher, because GDBus passes a null connection to this callback when the bus itself has gone away.

In `CallMenu` the code that cuts the menu path out of the quotes moves into `MenuPathOf`, because the signal callback needs the same value. "'/MenuBar'" still gives "/MenuBar", and an item without a Menu property still gives an empty string. The call itself must use only the bus part of `service`, since ":1.7/tray/Item" is not a valid destination for GDBus. `Press` gets the same treatment, and an explicit return for an empty list takes the place of the test in the loop condition.

The tests I know of work with one item: they read `Items().front()`, expect one registration, press Activate and call `GetLayout`. For a single item at the standard path that registers once, the address, the calls and the recorded signals stay as they are. The tray benchmark looks at the size of `MenuSignals()`, so doubled entries would directly distort what it measures.

Worth pinning down are an item registered at "/tray/Item", whose properties must be read and whose Activate must arrive there, and an item registered twice, whose single menu signal must appear once. A third case would use two items on one connection with separate menu paths: once the properties are read, a signal from the second menu must not be recorded. A last case would let an item leave and return under the same name, again expecting one entry per signal.

@@ -477,6 +477,53 @@
   </interface>
 </node>)xml";
 
+// Where an item's object is, unless the item registered with another path.
+constexpr const char* StandardItemPath = "/StatusNotifierItem";
+
+struct ItemAddress {
+    std::string bus;
+    std::string path;
+};
+
+// The name an item is kept under. One that registers with an object path instead of a bus name is
+// known by the caller's unique name, followed by the path unless that is the standard one: from
+// ":1.7", "/StatusNotifierItem" gives ":1.7" and "/tray/Item" gives ":1.7/tray/Item", while
+// "org.example.Item" is kept as it is.
+std::string ServiceOf(const std::string& registered, const std::string& sender)
+{
+    if (registered.empty() || registered.front() != '/')
+        return registered;
+    return registered == StandardItemPath ? sender : sender + registered;
+}
+
+// Takes such a name apart again. A bus name holds no slash, so the first one begins the path.
+ItemAddress AddressOf(const std::string& service)
+{
+    const std::size_t slash = service.find('/');
+    if (slash == std::string::npos)
+        return {service, StandardItemPath};
+    return {service.substr(0, slash), service.substr(slash)};
+}
+
+// The item's Menu property without the quotes it is printed in: "'/MenuBar'" gives "/MenuBar".
+// Empty while the property is not known.
+std::string MenuPathOf(const StatusNotifierWatcher::Item& item)
+{
+    const auto menu = item.properties.find("Menu");
+    if (menu == item.properties.end())
+        return "";
+    const std::string path = menu->second.substr(menu->second.find('\'') + 1);
+    return path.substr(0, path.find('\''));
+}
+
+// An item's name watch and menu subscription, kept so that both can be ended when it leaves.
+struct FollowedItem {
+    StatusNotifierWatcher* watcher;
+    std::string service;
+    guint nameWatch;
+    guint menuSubscription;
+};
+
 // What a callback needs to find its item again. The service is kept by name and not as a pointer
 // into items_, because the list may grow or lose the item before the callback runs.
 struct PropertiesRequest {
@@ -577,12 +624,14 @@
     }
     const char* service = nullptr;
     g_variant_get(parameters, "(&s)", &service);
-    // An item may register with an object path instead of a bus name. It is then known by the
-    // caller's unique name: "/StatusNotifierItem" sent by ":1.7" is stored as ":1.7", while
-    // "org.example.Item" is stored as it is.
-    std::string name = service[0] == '/' ? sender : service;
+    const std::string name = ServiceOf(service, sender);
+    const ItemAddress address = AddressOf(name);
+    bool followed = false;
     {
         std::lock_guard<std::mutex> lock(watcher->mutex_);
+        // An item is in the list exactly as long as it is followed, so this looks before adding.
+        followed = std::any_of(watcher->items_.begin(), watcher->items_.end(),
+                               [&](const Item& known) { return known.service == name; });
         Item item;
         item.service = name;
         // A service that registers twice gets two entries and counts twice. The properties are
@@ -592,45 +641,61 @@
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 
-    // Gone from the bus, gone from the panel.
-    auto* request = new PropertiesRequest{watcher, name};
-    // The callback for a vanished name also runs when the name has no owner as the watch begins,
-    // so an item that left right after registering is removed too. The request belongs to the
-    // watch and is freed through its destroy function.
-    g_bus_watch_name_on_connection(
-        bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
-        [](GDBusConnection*, const gchar*, gpointer data) {
-            auto* request = static_cast<PropertiesRequest*>(data);
-            request->watcher->Forget(request->service);
-        },
-        request, [](gpointer data) { delete static_cast<PropertiesRequest*>(data); });
-
-    // Everything the item's menu announces.
-    g_dbus_connection_signal_subscribe(
-        bus, name.c_str(), "com.canonical.dbusmenu", nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant* parameters,
-           gpointer self) {
-            auto* watcher = static_cast<StatusNotifierWatcher*>(self);
-            std::lock_guard<std::mutex> lock(watcher->mutex_);
-            // The parameters are valid only during the callback, so a reference is taken. The
-            // shared pointer gives it back when the last copy of the record is gone, copies handed
-            // to the test included.
-            watcher->menuSignals_.push_back({signal,
-                                             std::shared_ptr<GVariant>(g_variant_ref(parameters), g_variant_unref),
-                                             std::chrono::steady_clock::now()});
-        },
-        watcher, nullptr);
+    // Once for an item, however often it registers: a second subscription would record each of its
+    // menu's signals again.
+    if (!followed) {
+        auto* follow = new FollowedItem{watcher, name, 0, 0};
+        // Gone from the bus, gone from the panel. The callback for a vanished name also runs when
+        // the name has no owner as the watch begins, so an item that left right after registering
+        // is removed too. The FollowedItem belongs to the watch and is freed through its destroy
+        // function.
+        follow->nameWatch = g_bus_watch_name_on_connection(
+            bus, address.bus.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+            [](GDBusConnection*, const gchar*, gpointer data) {
+                auto* follow = static_cast<FollowedItem*>(data);
+                follow->watcher->Forget(follow->service);
+                // The connection passed in is null when the bus itself has gone, so the watcher's
+                // own is used.
+                g_dbus_connection_signal_unsubscribe(follow->watcher->bus_, follow->menuSubscription);
+                // Last, because this may free follow.
+                g_bus_unwatch_name(follow->nameWatch);
+            },
+            follow, [](gpointer data) { delete static_cast<FollowedItem*>(data); });
+
+        // Everything the menu announces while the item is the first one.
+        follow->menuSubscription = g_dbus_connection_signal_subscribe(
+            bus, address.bus.c_str(), "com.canonical.dbusmenu", nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* signal,
+               GVariant* parameters, gpointer data) {
+                auto* follow = static_cast<FollowedItem*>(data);
+                StatusNotifierWatcher* watcher = follow->watcher;
+                std::lock_guard<std::mutex> lock(watcher->mutex_);
+                if (watcher->items_.empty() || watcher->items_.front().service != follow->service)
+                    return;
+                // Another item of the same program may have a menu on the same connection.
+                const std::string menu = MenuPathOf(watcher->items_.front());
+                if (!menu.empty() && menu != path)
+                    return;
+                // The parameters are valid only during the callback, so a reference is taken. The
+                // shared pointer gives it back when the last copy of the record is gone, copies
+                // handed to the test included.
+                watcher->menuSignals_.push_back(
+                    {signal, std::shared_ptr<GVariant>(g_variant_ref(parameters), g_variant_unref),
+                     std::chrono::steady_clock::now()});
+            },
+            follow, nullptr);
+    }
 
     // Asynchronous, because this handler runs on the loop's thread: waiting here would hold up the
     // other calls and signals, and the item might itself be waiting for the watcher. The item is
     // in items_ meanwhile with propertiesRead still false.
     g_dbus_connection_call(
-        bus, name.c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "GetAll",
+        bus, address.bus.c_str(), address.path.c_str(), "org.freedesktop.DBus.Properties", "GetAll",
         g_variant_new("(s)", "org.kde.StatusNotifierItem"), G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE,
         CallTimeoutMs(std::chrono::seconds(5)), nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             // Takes ownership at once, so the request is freed on the early return as well. It is
-            // a separate one from the watch's request, since the two end at different times.
+            // separate from the watch's FollowedItem, since the two end at different times.
             std::unique_ptr<PropertiesRequest> request(static_cast<PropertiesRequest*>(data));
             GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
             // On an error or a timeout the item stays listed without its properties.
@@ -739,10 +804,13 @@
         [](gpointer data) -> gboolean {
             auto* call = static_cast<Call*>(data);
             std::vector<Item> items = call->watcher->Items();
+            if (items.empty())
+                return G_SOURCE_REMOVE;
+            const ItemAddress address = AddressOf(items.front().service);
             // The calls go out one right after the other without waiting for answers, so a count
             // of 2 acts like two quick clicks. The replies are not looked at.
-            for (int i = 0; i < call->count && !items.empty(); ++i)
-                g_dbus_connection_call(call->watcher->bus_, items.front().service.c_str(), "/StatusNotifierItem",
+            for (int i = 0; i < call->count; ++i)
+                g_dbus_connection_call(call->watcher->bus_, address.bus.c_str(), address.path.c_str(),
                                        "org.kde.StatusNotifierItem", call->method.c_str(),
                                        g_variant_new("(ii)", call->x, call->y), nullptr, G_DBUS_CALL_FLAGS_NONE,
                                        CallTimeoutMs(std::chrono::seconds(5)), nullptr, nullptr, nullptr);
@@ -778,12 +846,9 @@
             std::vector<Item> items = call->watcher->Items();
             if (items.empty())
                 return G_SOURCE_REMOVE;
-            // The item's Menu property, printed as "'/path'".
-            std::string path = items.front().properties["Menu"];
-            // Cuts out what stands between the quotes: "'/MenuBar'" first becomes "/MenuBar'" and
-            // then "/MenuBar".
-            path = path.substr(path.find('\'') + 1);
-            path = path.substr(0, path.find('\''));
+            // The menu has an object path of its own, so only the bus name is taken from the item.
+            const std::string bus = AddressOf(items.front().service).bus;
+            const std::string path = MenuPathOf(items.front());
             GVariant* parameters = g_variant_parse(nullptr, call->parameters.c_str(), nullptr, nullptr, nullptr);
             if (parameters == nullptr) {
                 // Recorded as an answer, so that a test waiting for one sees the mistake instead
@@ -797,7 +862,7 @@
             // which they arrive, which need not be the order of sending.
             for (int i = 0; i < call->count; ++i) {
                 g_dbus_connection_call(
-                    call->watcher->bus_, items.front().service.c_str(), path.c_str(), call->interface.c_str(),
+                    call->watcher->bus_, bus.c_str(), path.c_str(), call->interface.c_str(),
                     call->method.c_str(), parameters, nullptr, G_DBUS_CALL_FLAGS_NONE,
                     CallTimeoutMs(std::chrono::seconds(20)), nullptr,
                     [](GObject* source, GAsyncResult* result, gpointer data) {
